The start-up and whole-level benchmarks each report one averaged wall time. A slow first run disappears into that average, and nothing shows whether the time went into computing or into waiting for the disk, so a regression in start-up is hard to interpret.

Alongside the existing time, both benchmarks should report how long the first run took, the fastest, median and slowest run, the game process's average user and system processor time, and its major page faults, for the first run and on average. The existing time and peak memory figures must keep their meaning.

Both benchmarks launch the real game once per iteration and pass `r.seconds` to `SetIterationTime`. With `UseManualTime`, the library adds those values up and prints their mean. `BM_StartToFirstHudFrame` has `Iterations(10)` and `BM_LevelPeakMemory` has `Iterations(2)`, so ten and two separate processes respectively collapse into one number.

That mean is a poor summary for process start-up. The first launch may have to read the executable and its data from disk, while later launches probably find them in the page cache. Suppose the first start takes 900 ms and the other nine take 300 ms each. The present code reports 360 ms, a duration that no run had. If a change to the game made only the cold start slower, the mean would move by a tenth of the real difference and could pass for noise.

The second gap is the cause of the time. The library's own CPU column describes the benchmark process, which mostly sits in `wait4`, so it says almost nothing about the game. Yet `wait4` already fills an `rusage` for the child, and `RunGame` takes only `ru_maxrss` from it. The user time, system time and major fault count are in the same structure and are thrown away.

I therefore extend `Run` with `userSeconds`, `systemSeconds` and `majorFaults`, filled right beside `maxRssKb`. The two times are `timeval` values, so a small `Seconds` function converts them to a `double`. This costs no extra system call, and the end of the timed interval stays where it is, because `r.seconds` is still computed before the new fields are read.

Each benchmark then keeps its `Run` values in a vector and hands them to a shared `ReportRuns` after the loop. For the example above, the printed time stays at 360 ms, while `first_ms` and `max_ms` show 900, and `min_ms` and `median_ms` show 300. If the first start has 300 major faults and the others have none, `first_major_faults` is 300 and `major_faults` is 30. Together these figures point to a cold cache rather than to slower code.

One alternative is to launch the game once before the loop and discard that run. It would make the mean steadier, but it would also hide the cold start, which is exactly what a person may meet on the first launch. Another is to use the library's repetitions with aggregate reporting. That gives a median and a deviation over repetitions, but each repetition is still a mean over its iterations, and the first process stays buried. Keeping every run and describing the set answers both questions without changing how many times the game is launched.

The median needs care because both iteration counts are even. For an even count I average the two middle values of the sorted times, and for an odd count I take the middle one. With two level runs of 4.0 s and 5.0 s, the median is 4500 ms, the minimum 4000 ms and the maximum 5000 ms. With only two runs the median always equals the mean, so it adds little there, but a common set of counters is easier to read than a special case. The first run must be read from `runs`, not from the sorted copy, since sorting loses the launch order.

Processor time may exceed wall time if the game uses several threads, because `rusage` adds up the time of all of them. For that reason I report user and system time as they are, and I do not derive a waiting time by subtracting them from the wall time, which could come out negative. The counters carry `_ms` in their names because `Unit(benchmark::kMillisecond)` applies to the library's time columns and not to user counters.

A failed run keeps its present behaviour. The benchmark calls `SkipWithError` and returns from inside the loop, so `ReportRuns` is not reached and no partial statistics appear. `ReportRuns` also returns at once for an empty vector, since `front()` and the division by the count would be meaningless there.

The `peak_MB` counter keeps its name and its calculation. I leave `peak` as a running maximum instead of moving it into the shared function, because peak memory is the subject of the level benchmark alone. The header comment does need an addition, since it speaks of a single figure and should now say what the counters describe. It should also be clear that the processor times include the teardown as well, because `wait4` accounts for the process up to its exit.

A check of this would be a run of both benchmarks that confirms a few relations rather than fixed durations. The minimum must not exceed the median, the median must not exceed the maximum, and the first run must lie between the minimum and the maximum. The printed time must lie in that range too. With a missing game binary, the benchmarks should still show the error text and none of the new counters.

@@ -1,7 +1,9 @@
 // The game as a person starts it: the executable from process start until its first frame is drawn
 // (offscreen) with the heads-up display open and taking touches, and the peak memory of a whole level.
 // Each iteration runs the real binary (next to the benchmarks' folder) and times it to its exit, so the
-// figure is an upper bound that includes the teardown.
+// figure is an upper bound that includes the teardown. The counters describe the runs behind that mean: the
+// first one, which may start with a cold page cache, their spread, and the game's own processor time and major
+// page faults (these, too, up to its exit).
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -23,8 +25,15 @@
 struct Run {
     bool ok = false;
     double seconds = 0;
+    double userSeconds = 0;
+    double systemSeconds = 0;
+    long majorFaults = 0;
     long maxRssKb = 0;
 };
+
+double Seconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
 
 Run RunGame(std::vector<std::string> args) {
     const auto data = std::filesystem::temp_directory_path() / ("wreckcrew_bench_start_" + std::to_string(::getpid()));
@@ -49,6 +58,9 @@
         wait4(pid, &status, 0, &usage);
         r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         r.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        r.userSeconds = Seconds(usage.ru_utime);
+        r.systemSeconds = Seconds(usage.ru_stime);
+        r.majorFaults = usage.ru_majflt;
         r.maxRssKb = usage.ru_maxrss;
     }
     posix_spawn_file_actions_destroy(&files);
@@ -56,9 +68,39 @@
     return r;
 }
 
+// Describes the runs in the counters, next to the mean time that the library prints: the first run by itself,
+// then the spread over all the runs, and the processor time and major page faults of an average run, which
+// help to tell work in the game from waiting for the disk.
+void ReportRuns(benchmark::State& state, const std::vector<Run>& runs) {
+    if (runs.empty()) return;
+    std::vector<double> seconds;
+    double userSeconds = 0;
+    double systemSeconds = 0;
+    double majorFaults = 0;
+    for (const Run& r : runs) {
+        seconds.push_back(r.seconds);
+        userSeconds += r.userSeconds;
+        systemSeconds += r.systemSeconds;
+        majorFaults += static_cast<double>(r.majorFaults);
+    }
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t mid = seconds.size() / 2;
+    const double median = seconds.size() % 2 == 1 ? seconds[mid] : (seconds[mid - 1] + seconds[mid]) / 2;
+    const double count = static_cast<double>(runs.size());
+    state.counters["first_ms"] = runs.front().seconds * 1000.0;
+    state.counters["first_major_faults"] = static_cast<double>(runs.front().majorFaults);
+    state.counters["min_ms"] = seconds.front() * 1000.0;
+    state.counters["median_ms"] = median * 1000.0;
+    state.counters["max_ms"] = seconds.back() * 1000.0;
+    state.counters["user_ms"] = userSeconds / count * 1000.0;
+    state.counters["system_ms"] = systemSeconds / count * 1000.0;
+    state.counters["major_faults"] = majorFaults / count;
+}
+
 // One frame: the start-up opens the preload window, which loads the level, whose building opens the
 // heads-up display, all within the first frame; the screenshot draws that frame offscreen.
 void BM_StartToFirstHudFrame(benchmark::State& state) {
+    std::vector<Run> runs;
     const std::string shot = (std::filesystem::temp_directory_path() / "wreckcrew_bench_start.png").string();
     for (auto _ : state) {
         Run r = RunGame({"--frames", "1", "--screenshot", shot});
@@ -66,14 +108,17 @@
             state.SkipWithError("the game did not run");
             return;
         }
+        runs.push_back(r);
         state.SetIterationTime(r.seconds);
     }
+    ReportRuns(state, runs);
 }
 BENCHMARK(BM_StartToFirstHudFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // A whole first level with the bot, drawn offscreen at its end: the process's peak resident memory.
 void BM_LevelPeakMemory(benchmark::State& state) {
     const std::string shot = (std::filesystem::temp_directory_path() / "wreckcrew_bench_level.png").string();
+    std::vector<Run> runs;
     long peak = 0;
     for (auto _ : state) {
         Run r = RunGame({"--autoplay", "--levels", "1", "--screenshot", shot});
@@ -81,9 +126,11 @@
             state.SkipWithError("the game did not run");
             return;
         }
+        runs.push_back(r);
         peak = std::max(peak, r.maxRssKb);
         state.SetIterationTime(r.seconds);
     }
+    ReportRuns(state, runs);
     state.counters["peak_MB"] = static_cast<double>(peak) / 1024.0;
 }
 BENCHMARK(BM_LevelPeakMemory)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
